The main gun tests barely check the rhythm of repeated attacks. The volleys of one peek are looked at only after the last is due, and the level 1 plane's third wave only needs two sets of waves present at about seven seconds. A wrong interval could pass unnoticed. The tests should confirm that volleys follow half a second apart and waves two seconds apart.

The parameterised volley test spends its whole time in one `h.Run` call. For three volleys this call ends at 17 + 0.8 + 1.0 + 0.05 = 18.85 seconds, and anything examined afterwards sees only that moment. The comment says the volleys follow each other by half a second, but the wait only shows that they are all out by the end. The third wave test has a similar gap. Its comment says the waves come again every 2 s, while the check at 7.05 seconds is `EXPECT_GE` with 2, because older copies may have left already.

Two examples show what slips through. If three volleys left at 17.8, 18.1 and 18.4 seconds, all three would be out at 18.85 and the present wait would reveal nothing. With the new stops, the count at 18.15 seconds is 2 where 1 is expected, so the test fails. If the waves came every 1.5 seconds, at 0.5, 2.0, 3.5, 5.0 and 6.5, the lower bound at 7.05 would hold as soon as two copies are still active. The new test looks at 2.3 seconds and finds a different copy from the one it saw at 0.7, so it fails there.

For the volleys I split the existing wait instead of writing a separate test, since the call-in and the 17 seconds are needed anyway. The first count comes at 17.85 seconds, then each further volley gets one count 0.15 seconds before it is due and one 0.05 seconds after. The total stays 18.85 seconds, so the later checks still run before the gun goes back in at 19. A case with a single volley skips the loop and waits as long as it does today.

For the waves, turning the lower bound into an exact count would depend on how long a copy lives, which is a different matter from the interval. `MainGunFireEvent::gun` holds the latest unique copy, so I compare its pointer shortly before and shortly after each set is due. The check at 7.05 seconds keeps its lower bound, and its comment points to the new test. A pointer comparison could mislead if a copy were freed and its address used again. However, each comparison is only with the copy just before it, which is two seconds old when the next is made. The bound of 2 at 7.05 seconds implies that a copy lasts longer than that at the two-second pace.

`h.Run` advances in whole frames, so each call can end slightly late and the lateness adds up. The new test makes seven calls, so I leave 0.2 seconds on both sides of each due time instead of 0.05. An empty `gun` would also differ from the previous pointer, so the test asserts after each turn that a copy is there and checks the name of each copy it starts from. Three turns show that the interval holds beyond the first repeat.

@@ -162,9 +162,17 @@
 TEST_P(RegularVolleys, CarryTheStagesDamageAtTheLevelsSpeedTurningFifteenDegreesEach) {
     const VolleyCase& c = GetParam();
     CallIn(c.stage, c.level);
-    // Volleys of one peek follow each other by half a second. For three of them this waits 17 +
-    // 0.8 + 1.0 + 0.05 = 18.85 seconds, just before the gun goes back in at 19.
-    h.Run(17.0f + 0.8f + 0.5f * static_cast<float>(c.volleys - 1) + 0.05f);
+    // Volleys of one peek follow each other by half a second, and each is bracketed. For three of
+    // them this waits 17 + 0.8 + 1.0 + 0.05 = 18.85 seconds in all, just before the gun goes back
+    // in at 19.
+    h.Run(17.0f + 0.8f + 0.05f);
+    EXPECT_EQ(Count("MainGunBullets(Clone)"), 1);
+    for (int fired = 1; fired < c.volleys; ++fired) {
+        h.Run(0.3f);
+        EXPECT_EQ(Count("MainGunBullets(Clone)"), fired) << "0.15 s before the next volley is due";
+        h.Run(0.2f);
+        EXPECT_EQ(Count("MainGunBullets(Clone)"), fired + 1) << "half a second after the volley before";
+    }
     std::vector<GameObject*> volleys;
     // The roots are taken in scene order, which the turn check below relies on being the order of
     // firing.
@@ -226,12 +234,33 @@
     // Level 1: the waves again every 2 s, the volley every 5 s; it never goes back in.
     h.Run(5.0f);
     // At 7.05 seconds several waves have been fired. Older ones may have left already, hence a
-    // lower bound and not an exact count.
+    // lower bound and not an exact count; the next test brackets their two seconds.
     EXPECT_GE(Count("PlaneUniqueWeapon1_Waves(Clone)"), 2);
     EXPECT_EQ(Count("MainGunBullets(Clone)"), 1);
     EXPECT_TRUE(gun.alwaysVisible);
     // No return is scheduled, unlike after a peek.
     EXPECT_FALSE(gun.IsInvoking(gw::MainGun::kMainGunInverse));
+}
+
+TEST_F(MainGunTest, InTheThirdWaveALevelOneBossSendsItsWavesAgainEveryTwoSeconds) {
+    CallIn(1, 1);
+    OpenTheThirdWave();
+    // The first waves are due at 0.5. The margin is 0.2 seconds on either side, since every Run
+    // may end a frame late and that adds up over the turns.
+    h.Run(0.7f);
+    ASSERT_TRUE(driver().gun);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The driver holds the latest copy. The one before is still in the scene when the next is
+        // made, so the two cannot share an address.
+        const GameObject* latest = driver().gun.Get();
+        EXPECT_EQ(latest->name, "PlaneUniqueWeapon1_Waves(Clone)");
+        h.Run(1.6f);
+        EXPECT_EQ(driver().gun.Get(), latest) << "0.2 s before the next waves are due";
+        h.Run(0.4f);
+        ASSERT_TRUE(driver().gun);
+        EXPECT_NE(driver().gun.Get(), latest) << "the next waves, 2 s after the ones before";
+    }
 }
 
 TEST_F(MainGunTest, ALevelTwoBossLetsItsRocketsGoOneByOneEverySevenSeconds) {
